Several key list tests can pass while what they claim is untrue. Messages get equal sample numbers, so swapped arguments go unnoticed. A missing key can satisfy an order check, and a search returning the wrong entry still counts as a find. A repeated accessor key can hide a key that has no accessor. The English comparison also succeeds when the table was never loaded, because both sides then give the built-in text. Make these checks fail in those cases, and verify that accessors read their own key with arguments in order, so generator mistakes are caught.

These tests guard the agreement between the key list, the English table and the accessor class, so a check that succeeds for the wrong reason is worse than no check. I am looking for places where a plausible mistake in the generated accessors or in the key search leaves the present expectations satisfied. There are five such places, and they have the same flaw: the observed value does not distinguish the right answer from a wrong one.

The first is sampleArguments. It builds a vector of argumentCount copies of one number, so a message with two arguments and a count of 5 receives [5, 5]. If an accessor passes its arguments in the wrong order, the text is the same as with the right order, and the comparison of texts cannot notice it. For messages with one argument the helper is fine, so the weakness only matters from two arguments upwards.

I keep the first argument equal to the count, because a plural message takes its count from the first argument and the loop over 0, 1, 2 and 5 relies on that to reach the different forms. Each later argument is one greater, so the same call now yields [5, 6]. With no arguments the list is still empty, and with one argument it is still just the count. Numbers remain suitable for both integer and text members, as the comment above the helper says.

The second place is the order test. The position lambda subtracts keys.data() from whatever findMessageKey returns, without looking at it first. If authError vanished from the list, the search would return null, and the subtraction would be undefined behaviour. In practice it would most likely give a large negative number, and EXPECT_LT against the position of auth_music would then pass. The check would report correct order for a key that does not exist.

A lambda that returns a value cannot use ASSERT_NE, because the macro returns without a value. I therefore turn it around: expectAscending takes the names in their expected order, stops at the first name that is not found, and compares neighbouring entries by pointer. Both pointers come from the same key array, which the present subtraction already assumes. The two groups of names stay as they are, so the four comparisons made today are still made, and a missing authError now fails with its name in the message.

The third place is FindsKeysExactly. Its two positive cases only ask for a non-null result, so a binary search that is off by one and returns a neighbouring entry would satisfy them. I look up each key of messageKeys() and require the entry found to carry the key that was asked for. I compare the key and not the address, since the key is what the test name promises. A single EXPECT_TRUE covers both the null case and the wrong entry, and it lets the remaining negative cases run after a failure.

The fourth is AccessorsMatchTheKeyList, whose own comment admits the gap: the size of 390 covers the direction from key to accessor only as long as no accessor key repeats. Nothing checks that condition. If one key appeared twice and another were absent, the size would still be 390 and the loop would still pass, because each accessor key it visits exists and is marked hasAccessor.

I collect the accessor keys in a QSet, report a repeated one by name, and afterwards compare membership with hasAccessor for every entry of the key list. That second loop is strictly implied by the size and the uniqueness together, but it names the key that lacks an accessor, which a repeated key alone does not tell. The size assertion stays, because it gives the quickest signal when the generator drops something.

The fifth place is the comparison of defaults with the English table. MessageCatalogue::lookup falls back to the English message given by the caller when there is no table or no entry. So if the table fails to load, accessor.invoke(english, arguments) returns the built-in text, and the test compares that text with itself. For a two-argument accessor at count 5, both sides would be the same built-in sentence and the expectation would hold with no table involved.

MessageCatalogue::findMessage is the right tool here, because it reads only the registered table and returns nothing when there is no table or no entry. I assert that it has a value and compare the fallback with it. I considered calling hasTable once before the loop, but that would only prove that the table can be built. It would not show that this key is in it, nor that the text belongs to accessor.key. The comparison through the accessor stays as well, since it proves a different path.

One question remains that English texts cannot settle: whether a member reads its own key. Two keys may well share an English text, and a member wired to the wrong one of them would then look correct. I want a separate test whose table replaces the English one and in which each message consists of its own key followed by its arguments. A key without arguments yields its name and a bar. A key with two arguments yields its name, then 5, then 6, each followed by a bar.

The entries of that table have to agree with the key list, because MessageTable::fromJson leaves out and reports entries whose form does not fit. So a fixed text is stored as a string, a message with arguments as an array of text pieces and indexes, and a plural message as an object with only the "other" form. The category "other" is always required, and a count of 5 selects it in English. An entry that were dropped anyway could not pass silently, since the accessor would return its real English text instead of the expected marker.

The conversion of an accessor key to QString is written out in two tests and would be needed in a third. I give keyOf an overload for std::string_view and let the one for MessageKeyDef call it, so the explicit length is handled in one place. The new headers are initializer_list for the order helper, optional for the result of findMessage, and string and string_view for the keys.

All of this should pass with the program as it stands, because it follows from what the headers promise: one member per text key, arguments in the accessor's order, and integers written in decimal digits. If one of the new expectations did fail, I would treat it as a finding about the generated accessors and not as a reason to relax the test. Nothing outside the tests changes, and each condition checked today is still checked.

@@ -12,23 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lirva::app::l10n {
 namespace {
 
 // The explicit length means the key view needs no terminating zero. The UTF-16 result is the form
 // that findMessageKey and MessageTable::find are called with in these tests.
+QString keyOf(std::string_view key) {
+    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
 QString keyOf(const MessageKeyDef &def) {
-    return QString::fromLatin1(def.key.data(), static_cast<qsizetype>(def.key.size()));
+    return keyOf(def.key);
 }
 
 // A number serves every argument: integer members take it as is, text
 // members as its decimal text.
 MessageArguments sampleArguments(const MessageKeyDef &def, int count) {
-    // This asks for argumentCount copies of the number: with two arguments and count 5 the list is
-    // [5, 5], and with none it is empty.
-    return MessageArguments(static_cast<std::size_t>(def.argumentCount),
-                            nlohmann::ordered_json(count));
+    // The first argument is the count itself, which is what a plural message reads. Each later one
+    // is greater by one: with two arguments and count 5 the list is [5, 6], and with none it is
+    // empty. Equal numbers would hide arguments that are passed in the wrong order.
+    MessageArguments arguments;
+    for (int i = 0; i < def.argumentCount; ++i) {
+        arguments.emplace_back(count + i);
+    }
+    return arguments;
 }
 
 TEST(KeyListTest, HoldsTheKeysOfEveryKind) {
@@ -64,13 +76,23 @@
         EXPECT_LT(keyOf(keys[i - 1]), keyOf(keys[i])) << keys[i].key;
     }
     // Capitals before "_" before small letters.
-    const auto position = [&keys](QStringView key) { return findMessageKey(key) - keys.data(); };
+    const auto expectAscending = [](std::initializer_list<QStringView> names) {
+        const MessageKeyDef *previous = nullptr;
+        for (const QStringView name : names) {
+            const MessageKeyDef *def = findMessageKey(name);
+            // A missing key has no position, and a null pointer would compare as less than any
+            // entry, so it must fail before the comparison.
+            ASSERT_NE(def, nullptr) << name.toString().toStdString();
+            if (previous != nullptr) {
+                EXPECT_LT(previous, def) << name.toString().toStdString();
+            }
+            previous = def;
+        }
+    };
     // All three share "auth", so the fifth character decides: E is 0x45, the underscore 0x5F and o
     // 0x6F. An order that ignored case or skipped punctuation would fail here.
-    EXPECT_LT(position(u"authError"), position(u"auth_music"));
-    EXPECT_LT(position(u"auth_music"), position(u"authorArtistsEmpty"));
-    EXPECT_LT(position(u"artistTopSongs"), position(u"artist_single_albums"));
-    EXPECT_LT(position(u"artist_single_albums"), position(u"artists"));
+    expectAscending({u"authError", u"auth_music", u"authorArtistsEmpty"});
+    expectAscending({u"artistTopSongs", u"artist_single_albums", u"artists"});
 }
 
 // Each message with arguments gets its index from two passes over the list, so adding or removing
@@ -102,6 +124,12 @@
 TEST(KeyListTest, FindsKeysExactly) {
     EXPECT_NE(findMessageKey(u"addToLibrary"), nullptr);
     EXPECT_NE(findMessageKey(u"year_range_title"), nullptr);
+    // A search that stops at a neighbouring entry does not give null either, so the entry found
+    // must carry the key that was asked for.
+    for (const MessageKeyDef &def : messageKeys()) {
+        const MessageKeyDef *found = findMessageKey(keyOf(def));
+        EXPECT_TRUE(found != nullptr && found->key == def.key) << def.key;
+    }
     EXPECT_EQ(findMessageKey(u"required_error"), nullptr);
     // The trailing space must count, as a search that trims its input would find a key here. The
     // empty key must likewise give null, not the first entry.
@@ -111,16 +139,22 @@
 
 TEST(KeyListTest, AccessorsMatchTheKeyList) {
     const auto accessors = CustomLocalizationTexts::accessors();
-    // The loop below checks only from accessor to key. This size, equal to the number of keys
-    // marked hasAccessor, covers the other direction as long as no accessor key repeats.
+    // This size equals the number of keys marked hasAccessor. It cannot show a missing accessor
+    // when another key repeats, so the keys are also collected and compared below.
     ASSERT_EQ(accessors.size(), 390u);
+    QSet<QString> accessorKeys;
     for (const auto &accessor : accessors) {
-        const QString key =
-            QString::fromLatin1(accessor.key.data(), static_cast<qsizetype>(accessor.key.size()));
+        const QString key = keyOf(accessor.key);
+        EXPECT_FALSE(accessorKeys.contains(key)) << accessor.key;
+        accessorKeys.insert(key);
         const MessageKeyDef *def = findMessageKey(key);
         ASSERT_NE(def, nullptr) << accessor.key;
         EXPECT_TRUE(def->hasAccessor) << accessor.key;
         EXPECT_EQ(accessor.argumentCount, def->argumentCount) << accessor.key;
+    }
+    // The direction from key to accessor, which names the key that has none.
+    for (const MessageKeyDef &def : messageKeys()) {
+        EXPECT_EQ(accessorKeys.contains(keyOf(def)), def.hasAccessor) << def.key;
     }
 }
 
@@ -140,6 +174,52 @@
                                        : def.argumentCount > 0 ? Message::Kind::Function
                                                                : Message::Kind::Fixed;
         EXPECT_EQ(message->kind(), expected) << def.key;
+    }
+}
+
+// Every accessor reads the entry of its own key and passes its arguments in
+// order. Two keys may share an English text, so the table used here answers
+// each key with its name and its arguments instead.
+TEST(KeyListTest, AccessorsReadTheirOwnKeyWithArgumentsInOrder) {
+    nlohmann::ordered_json messages = nlohmann::ordered_json::object();
+    for (const MessageKeyDef &def : messageKeys()) {
+        const std::string key(def.key);
+        // The stored form must fit the key list: a string for a fixed text, an array for a message
+        // with arguments, and an object of forms for a plural one.
+        nlohmann::ordered_json body = key + "|";
+        if (def.argumentCount > 0) {
+            body = nlohmann::ordered_json::array({key + "|"});
+            for (int i = 0; i < def.argumentCount; ++i) {
+                body.push_back(i);
+                body.push_back("|");
+            }
+        }
+        if (def.plural) {
+            messages[key]["other"] = body;
+        } else {
+            messages[key] = body;
+        }
+    }
+    nlohmann::ordered_json table;
+    table["localeName"] = "en";
+    table["messages"] = messages;
+
+    test::FakeTables tables;
+    tables.add(QStringLiteral("en"), QByteArray::fromStdString(table.dump()));
+    MessageCatalogue catalogue(tables.source());
+    const CustomLocalization texts =
+        CustomLocalization::load(LocaleId(QStringLiteral("en")), catalogue);
+    for (const auto &accessor : CustomLocalizationTexts::accessors()) {
+        const QString key = keyOf(accessor.key);
+        const MessageKeyDef *def = findMessageKey(key);
+        ASSERT_NE(def, nullptr) << accessor.key;
+        // Two arguments are 5 and 6 here, so the expected text ends in "|5|6|".
+        const MessageArguments arguments = sampleArguments(*def, 5);
+        QString expected = key + u'|';
+        for (const auto &argument : arguments) {
+            expected += argumentText(argument) + u'|';
+        }
+        EXPECT_EQ(accessor.invoke(texts, arguments), expected) << accessor.key;
     }
 }
 
@@ -186,9 +266,9 @@
     const CustomLocalization english =
         CustomLocalization::load(LocaleId(QStringLiteral("en")), withEnglish);
     for (const auto &accessor : CustomLocalizationTexts::accessors()) {
-        const MessageKeyDef *def = findMessageKey(
-            QString::fromLatin1(accessor.key.data(), static_cast<qsizetype>(accessor.key.size())));
-        ASSERT_NE(def, nullptr);
+        const QString key = keyOf(accessor.key);
+        const MessageKeyDef *def = findMessageKey(key);
+        ASSERT_NE(def, nullptr) << accessor.key;
         // The counts cover zero, one and larger numbers, so both the singular and the other form
         // of an English plural are compared. Keys without arguments get an empty list each time.
         for (const int count : {0, 1, 2, 5}) {
@@ -198,6 +278,11 @@
             // the text is not empty.
             EXPECT_FALSE(fallback.isEmpty()) << accessor.key;
             EXPECT_EQ(fallback, accessor.invoke(english, arguments)) << accessor.key;
+            // Without a table or an entry the accessor gives its built-in text, and the line above
+            // compares that text with itself. findMessage reads the registered table only.
+            const std::optional<QString> stored = withEnglish.findMessage(key, arguments);
+            ASSERT_TRUE(stored.has_value()) << accessor.key;
+            EXPECT_EQ(fallback, *stored) << accessor.key;
         }
     }
 }
